The breaker scenarios for the kept preparation context vary only the breaker type and its Ir multiple; the trip unit's rated current and the Im setting are always the same. A characteristic wrongly shared between breakers that differ in just one of those two values would therefore go unnoticed. Please cover both cases.

The Breaker helper takes a type and an Ir multiple, and hard-codes the rest: SetInom(200), SetIm(10) and SetTm(0.02f). Any two breakers it builds from one type can therefore differ only in Ir. The context keeps a characteristic under a key made of the book type and the stored setting values, so leaving Inom or Im out of that key would hand one breaker another's settings. With the present helper no scenario can expose that, because those two values never change.

I give the helper two more parameters, imMultiple and inom, defaulting to 10 and 200, so that calls with two arguments still build exactly the same breaker. The alternative is to edit the object records after creating them, but that hides which setting differs, whereas an extra argument shows it at the call. I put the checks in a separate case, so a failure points at these two settings and not at Ir or the release.

The case prepares three breakers of one type in one context, all with an Ir multiple of 0.8. The first has 200 A and Im 10, which gives Ir = 0.16 kA and Im = 1.6 kA. The second changes only Im to 5, so Ir stays at 0.16 kA and Im becomes 0.8 kA. If the key ignored Im, its lnIm would be ln 1.6, about 0.47, instead of ln 0.8, about -0.22. The third changes only the rated current to 100 A, which gives Ir = 0.08 kA and Im = 0.8 kA. If the key ignored Inom, its lnIr would be ln 0.16, about -1.83, instead of about -2.53.

The second and third breakers end up with the same Im in kA but different Ir, so checking both logarithms on each one matters. For the third I also check the first point of the lower curve, since the curve has to move with Ir: it should lie at 1.2 × 0.08 kA. I leave Tm fixed, because a check on it would rest on how the characteristic stores that time, which still has to be looked at. The production code probably needs no change, as its key has room for five values.

@@ -40,12 +40,13 @@
     });
   }
 
-  std::int32_t Breaker(std::int32_t type, float irMultiple) {
-    return Object<BreakerRec>(kKindBreaker, [type, irMultiple](BreakerRec& b) {
+  std::int32_t Breaker(std::int32_t type, float irMultiple, float imMultiple = 10,
+                       float inom = 200) {
+    return Object<BreakerRec>(kKindBreaker, [=](BreakerRec& b) {
       b.SetType(type);
-      b.SetInom(200);
+      b.SetInom(inom);
       b.SetIr(irMultiple);
-      b.SetIm(10);
+      b.SetIm(imMultiple);
       b.SetTm(0.02f);
     });
   }
@@ -95,6 +96,30 @@
   EXPECT_EQ(c->lnIm, a->lnIm);
   EXPECT_NEAR(d->lower.lnCurrent[0], std::log(2 * 0.16), 1e-6);
   EXPECT_NEAR(d->lower.lnTime[0], std::log(60.0), 1e-5);
+}
+
+TEST_F(KeptTypes, BreakersThatDifferOnlyInImOrRatedCurrentKeepTheirOwnSettings) {
+  Release(801, 1.2f, 3600);
+  Type<book::BreakerRec>(book::kBreakerTable, 802, [](book::BreakerRec& b) {
+    b.SetInom(250);
+    b.SetTripUnit(801);
+  });
+  const std::int32_t first = Breaker(802, 0.8f);
+  const std::int32_t lowerIm = Breaker(802, 0.8f, 5);
+  const std::int32_t lowerInom = Breaker(802, 0.8f, 10, 100);
+
+  PrepareContext ctx(m.model);
+  const auto a = PrepareBreaker(ctx, ElementOf(first));
+  const auto b = PrepareBreaker(ctx, ElementOf(lowerIm));
+  const auto c = PrepareBreaker(ctx, ElementOf(lowerInom));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NEAR(a->lnIr, std::log(0.16), 1e-6);
+  EXPECT_NEAR(a->lnIm, std::log(1.6), 1e-6);
+  EXPECT_NEAR(b->lnIr, std::log(0.16), 1e-6);
+  EXPECT_NEAR(b->lnIm, std::log(0.8), 1e-6);  // 5 × the same Ir
+  EXPECT_NEAR(c->lnIr, std::log(0.08), 1e-6);
+  EXPECT_NEAR(c->lnIm, std::log(0.8), 1e-6);  // 10 × its own Ir
+  EXPECT_NEAR(c->lower.lnCurrent[0], std::log(1.2 * 0.08), 1e-5);
 }
 
 TEST_F(KeptTypes, FusesOfOneTypeWithOtherLinksKeepTheirOwnCurrents) {
